Let the folder picker be used from the keyboard. The sheet takes the focus when it opens, yet Escape is the one key it handles, so picking a destination needs the mouse. Arrows, Home, End and the page keys should move a visible highlight over places and subfolders, typing should jump to a name, Return or Right should open the highlighted row, Left or Backspace should go up without closing the sheet, and Ctrl+Return should confirm. A folder opened for the first time should start at its top; going back should highlight and show the one just left, also after a mouse click.

The sheet sets Qt::StrongFocus on itself so that it can hold the keyboard focus, but its keyPressEvent() tests Qt::Key_Escape and passes everything else to QWidget::keyPressEvent(). The rows are plain MacRow widgets whose action is set with setOnTap(), so a folder is opened only by a click. A user who presses Down or Return gets no response, even though the focus is already in the right widget.

A second weakness concerns where the user is in the list. In its list branch, render() calls group_->clearRows() and builds the rows again, and nothing there records which folder was opened or moves the scroll area. Someone who scrolls down to "Reports", opens it and goes back has to find "Reports" again. Keyboard use makes this worse, because a highlight that forgets its row would have to start from the first one after each step back.

So the central question is where the highlight lives. It cannot be a flag on a row alone, since rows are destroyed on each redraw and the listing may signal several times for one folder. I keep it in a file-local PickGroup derived from MacGroup. It maps each level's Crumb::key(), or an empty string for the root, to the objectName of the row that has the highlight. Object names are already stable across redraws: "pick-" plus the folder id, or "pick-place-" plus the kind's name.

The alternative is to make each row focusable and let Qt move the focus between them. I reject it because clearRows() would delete the focused widget on every redraw, and the focus would jump elsewhere while a reload finishes. Keeping the focus on the sheet and drawing the highlight separately avoids that. It also needs no new member in the sheet class: group_ stays a MacGroup pointer, and render() casts it to the type that the constructor created.

PickRow derives from MacRow, so code that looks for a MacRow by object name still finds it. It keeps its opening function, because MacRow offers no public way to run the tap. Its paintEvent() first calls the base version and then draws a rounded tint inset by 4 pixels. The title and the folder glyph are child widgets, so they are painted over the tint. I use the glyph's own kMacCyan at a quarter of its opacity, because one translucent colour serves both light and dark appearance.

Opening from a key must stay queued, exactly as it is for a tap. openFolder() probably signals at once, render() would then delete the row, and the std::function that is still running belongs to that row. Both routes therefore run the same closure, which goes through later(). A tap also marks its row first, so going back highlights the folder just left even for somebody who uses only the mouse. That is a visible difference for mouse users, and an intended one.

Take a folder with "Archive", "Photos" and "Reports", in that order. Today Down, Return and the letter "r" all end in QWidget::keyPressEvent() and nothing changes. With the new code, the first Down highlights "Archive" and the second highlights "Photos". Typing "r" then moves to "Reports", and Return opens it. Left goes up again, the map still holds the name of the "Reports" row for that level, and that row is highlighted and scrolled into view.

A level visited for the first time starts without a highlight. Down then takes the first row, and Up takes the last one. I prefer this to highlighting the first row automatically: a mouse user does not see an unexplained tint, and a held Return key cannot fall through a chain of nested folders. Return without a highlighted row does nothing.

Typing follows the usual list behaviour. Letters that arrive within 1000 milliseconds of each other form one prefix, compared without regard to case. A single letter searches from the row after the current one and wraps round, so with "Photos" and "Projects" a "p" after a pause moves from the first to the second. A longer prefix starts at the current row, because that row may still match. The prefix is cleared when the level changes, so letters typed in one folder do not leak into the next.

Scrolling needs care with timing. After the rows are rebuilt, the layout request probably travels through the group, the list widget and the scroll area in several posted events. One call queued with later() could run between them and measure old positions. I use a zero timer on arrival at a new level, which should fire once the posted events have been handled. It reveals the highlighted row, or sets the scroll bar to 0 when there is none. A redraw of the same level does not start that timer, so a late signal does not move a list the user has scrolled.

Focus can also slip away from the sheet. A QScrollArea accepts focus by default, so a click on a row could leave the arrows scrolling the area instead of moving the highlight. I set Qt::NoFocus on it, which means that a click gives the focus to the sheet and that Tab no longer stops on the list. The page keys take over the larger jumps. The back button may keep the focus after a click as well, so back() returns it to the sheet after going up.

Some states must ignore the list keys. While the spinner or the error is shown, the rows of the previous level still exist in the hidden pane, and Return must not open one of them. The sheet therefore asks the group only when body_ shows kList. When a button has the focus, Return and the letters are not meant for the list either, so they take the usual way.

Left and Backspace differ from Escape on purpose. Escape at the root closes the sheet, as it does today, but somebody pressing Left repeatedly to reach the places should not lose the sheet with one press too many, so at the root these two keys do nothing. Ctrl+Return calls choose(), which already refuses when picker_->choice() is empty. A folder that cannot receive the item therefore stays refused, and the sheet stays open. The keypad modifier is ignored because the number pad's Enter carries it, and so do the arrows on macOS. Shift is ignored so that capital letters can be typed.

Tests should send keys to the sheet and check the crumbs: Down and Return at the root open the first place, and Left comes back without closing. They should check that Left at the root leaves the sheet open while Escape closes it, and that Ctrl+Return in an open folder returns the same crumb as the button. One case should press Return during loading and expect no further crumb. A long list should cover scrolling: a new folder starts at 0, and going back shows the row that was opened. pickFolder() keeps its signature and its callback, so its callers for bulk and single-file operations need no change.

@@ -1,20 +1,27 @@
 /*
  * Lets the user walk the server's places and folders and settle on one as a destination.
  * pickFolder puts a FolderPickerSheet into a sheet; that widget owns a FolderPicker, which drives
- * a FilesListing of its own. Taps and the back button only steer the listing; its changed signal
+ * a FilesListing of its own. Taps, keys and the back button only steer the listing, apart from the
+ * cursor that the group of rows keeps for the keyboard; the listing's changed signal
  * comes back through the picker and makes render() redraw from the current crumbs, items and
  * error. Choosing stores the last crumb in chosen_ before the sheet is finished, and the closing
  * callback reads it from there.
  */
 #include "files/folder_picker.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "json_text.h"
 #include "state.h"
@@ -42,6 +49,14 @@
 constexpr int kBlockedTextSize = 14;
 // A folder row's glyph.
 constexpr int kRowGlyph = 18;
+// The keyboard's cursor: its inset from the row's edges, its corners and the share of the glyph's
+// colour it is filled with; the room kept above and below its row when it is scrolled into view.
+constexpr int kCursorInset = 4;
+constexpr qreal kCursorRadius = 8;
+constexpr float kCursorOpacity = 0.25F;
+constexpr int kCursorRoom = 8;
+// Letters typed within this time of each other make up one beginning of a name.
+constexpr qint64 kTypingMs = 1000;
 
 QString quoted(const L& l, const QString& name) {
   return l.pick("\"%1\"", "«%1»").arg(name);
@@ -57,6 +72,169 @@
   // runs.
   QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
+
+// A row that can carry the keyboard's cursor and be opened without a click.
+class PickRow : public MacRow {
+ public:
+  explicit PickRow(const QString& title) : MacRow(title) {}
+
+  void setOpen(std::function<void()> open) { open_ = std::move(open); }
+  void open() const {
+    if (open_) open_();
+  }
+  void setCurrent(bool current) {
+    if (current_ == current) return;
+    current_ = current;
+    update();
+  }
+
+ protected:
+  // The title and the glyph are children and are painted over the cursor.
+  void paintEvent(QPaintEvent* event) override {
+    MacRow::paintEvent(event);
+    if (!current_) return;
+    QColor tint = QColor::fromRgba(kMacCyan);
+    tint.setAlphaF(kCursorOpacity);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(
+        rect().adjusted(kCursorInset, kCursorInset, -kCursorInset, -kCursorInset), kCursorRadius,
+        kCursorRadius);
+  }
+
+ private:
+  std::function<void()> open_;
+  bool current_ = false;
+};
+
+// The group of PickRows with the keyboard's cursor. The rows are replaced at every redraw, so the
+// cursor is kept as the object name of its row, one for each level visited.
+class PickGroup : public MacGroup {
+ public:
+  PickGroup(QScrollArea* scroll, QWidget* parent) : MacGroup({}, parent), scroll_(scroll) {}
+
+  // Empties the group for the rows of a level, named by its crumb's key (empty: the root).
+  void beginLevel(const QString& level) {
+    clearRows();
+    if (level == level_) return;
+    level_ = level;
+    typed_.clear();
+    // The new rows get their places through several posted events; the timer fires after those.
+    QTimer::singleShot(0, this, [this] { reveal(); });
+  }
+
+  // The row must have its object name by now.
+  void add(PickRow* row) {
+    row->setOnTap([this, row] {
+      mark(row);
+      row->open();
+    });
+    row->setCurrent(row->objectName() == cursors_.value(level_));
+    addRow(row);
+  }
+
+  // Whether the key was one of the list's.
+  bool takeKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_PageDown:
+        step(pageRows());
+        return true;
+      case Qt::Key_PageUp:
+        step(-pageRows());
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(rowCount() - 1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const int index = cursor(); index >= 0) at(index)->open();
+        return true;
+      default:
+        return type(event.text());
+    }
+  }
+
+ private:
+  PickRow* at(int index) const { return static_cast<PickRow*>(row(index)); }
+
+  // The index of the cursor's row; -1 while the level has none.
+  int cursor() const {
+    const QString name = cursors_.value(level_);
+    for (int i = 0; i < rowCount(); ++i)
+      if (row(i)->objectName() == name) return i;
+    return -1;
+  }
+
+  void mark(PickRow* row) {
+    if (const int old = cursor(); old >= 0) at(old)->setCurrent(false);
+    cursors_.insert(level_, row->objectName());
+    row->setCurrent(true);
+  }
+
+  void moveTo(int index) {
+    if (rowCount() == 0) return;
+    mark(at(std::clamp(index, 0, rowCount() - 1)));
+    reveal();
+  }
+
+  // Without a cursor the way down begins at the first row and the way up at the last.
+  void step(int rows) {
+    const int from = cursor();
+    if (from >= 0)
+      moveTo(from + rows);
+    else
+      moveTo(rows > 0 ? 0 : rowCount() - 1);
+  }
+
+  // One row less than fits, so that a row of the old page stays in view.
+  int pageRows() const {
+    if (rowCount() == 0) return 1;
+    return std::max(1, scroll_->viewport()->height() / std::max(1, row(0)->height()) - 1);
+  }
+
+  // Moves to the next name that begins with what has been typed. A first letter looks past the
+  // cursor's row; with more letters that row may still be the one meant.
+  bool type(const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (!typing_.isValid() || typing_.hasExpired(kTypingMs)) typed_.clear();
+    typing_.start();
+    typed_ += text;
+    const int from = typed_.size() == 1 ? cursor() + 1 : std::max(0, cursor());
+    for (int i = 0; i < rowCount(); ++i) {
+      const int index = (from + i) % rowCount();
+      if (!at(index)->title().startsWith(typed_, Qt::CaseInsensitive)) continue;
+      moveTo(index);
+      break;
+    }
+    return true;
+  }
+
+  // Shows the cursor's row, or the top of a level without a cursor.
+  void reveal() {
+    if (const int index = cursor(); index >= 0)
+      scroll_->ensureWidgetVisible(row(index), 0, kCursorRoom);
+    else
+      scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QScrollArea* scroll_;
+  QString level_;
+  QHash<QString, QString> cursors_;  // level to the object name of its cursor's row
+  QString typed_;
+  QElapsedTimer typing_;
+};
 
 }  // namespace
 
@@ -223,7 +401,7 @@
   setObjectName(QStringLiteral("pick-sheet"));
   setFixedSize(kWidth, kHeight);
   // Lets the sheet itself hold the focus that pickFolder gives it; without that keyPressEvent()
-  // would not see Escape.
+  // would see none of its keys.
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kMargins);
@@ -268,12 +446,16 @@
   body_->addWidget(errorPane);
   auto* scroll = newMacListScroll(this);
   scroll->setObjectName(QStringLiteral("pick-list"));
+  // A click on a row then gives the focus to the sheet, whose keys move the cursor; a focused
+  // scroll area would take the arrows for itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* list = new QWidget;
   list->setAutoFillBackground(false);
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(kListGap);
-  group_ = new MacGroup({}, list);
+  // render() relies on this type.
+  group_ = new PickGroup(scroll, list);
   group_->setObjectName(QStringLiteral("pick-group"));
   listLayout->addWidget(group_);
   empty_ = new MacLabel({}, MacTextStyle::Body, list);
@@ -311,7 +493,7 @@
   picker_->begin();
 }
 
-// Below the root this only steers the listing, and the redraw follows from its signal. At the root
+// Below the root this steers the listing, and the redraw follows from its signal. At the root
 // the sheet closes with chosen_ still empty, so the caller gets no crumb.
 void FolderPickerSheet::back() {
   if (picker_->browser().atRoot()) {
@@ -319,6 +501,8 @@
     return;
   }
   picker_->browser().up();
+  // A click may have left the focus on the back button; the keys belong to the list again.
+  setFocus(Qt::OtherFocusReason);
 }
 
 // The choice is read from the picker at the moment of the click, and without one the sheet stays
@@ -333,18 +517,41 @@
   if (MacSheet* sheet = MacSheet::of(this)) sheet->finish();
 }
 
-// Escape does what the back button does, so it closes the sheet only at the root. The event stays
-// accepted and does not travel on to the parent widgets; other keys take the usual way.
+// Escape does what the back button does, so it closes the sheet only at the root. Left and
+// Backspace go up but never close, Ctrl+Return confirms, and the group takes the keys that move its
+// cursor or open its row. A key handled here stays accepted and does not travel on to the parent
+// widgets; other keys take the usual way.
 void FolderPickerSheet::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     back();
     return;
   }
+  // The number pad's keys, and the arrows on macOS, carry the keypad modifier; Shift comes with
+  // capital letters.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    choose();
+    return;
+  }
+  // A key that a focused button lets through is not meant for the list.
+  const bool onButton = backButton_->hasFocus() || here_->hasFocus();
+  if (held == Qt::NoModifier && !onButton) {
+    if (key == Qt::Key_Left || key == Qt::Key_Backspace) {
+      if (!picker_->browser().atRoot()) back();
+      return;
+    }
+    // Behind the spinner and the error the rows of the level before still stand.
+    if (body_->currentIndex() == kList && static_cast<PickGroup*>(group_)->takeKey(*event)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
-// Derives everything it shows from the picker's state and remembers nothing between calls, so it
-// may run after any signal, in any order.
+// Derives what it shows from the picker's state, so it may run after any signal, in any order. Only
+// the keyboard's cursor outlives a call: the group keeps it for each level and gives it back to the
+// new rows.
 void FolderPickerSheet::render() {
   const L& l = windowL(app_);
   FilesListing& browser = picker_->browser();
@@ -385,22 +592,23 @@
     body_->setCurrentIndex(kLoading);
   } else {
     body_->setCurrentIndex(kList);
-    group_->clearRows();
+    auto* rows = static_cast<PickGroup*>(group_);
+    rows->beginLevel(crumbs.isEmpty() ? QString() : crumbs.last().key());
     if (!crumbs.isEmpty()) {
       group_->setHeader({});
       const QList<Node> folders = picker_->folders();
       for (const Node& folder : folders) {
-        auto* row = new MacRow(textOrEmpty(folder.value(QStringLiteral("name"))));
+        auto* row = new PickRow(textOrEmpty(folder.value(QStringLiteral("name"))));
         row->setObjectName(QStringLiteral("pick-") +
                            textOrEmpty(folder.value(QStringLiteral("id"))));
         row->titleLabel()->setMaxLines(macStyle_ ? 3 : 2);
         row->setLeading(new MacGlyphView(MacGlyph::Folder, kRowGlyph, QColor::fromRgba(kMacCyan)));
         // Both closures hold their own copy of the folder, since the local list is gone by the
-        // time of a tap and the row itself may be gone when the queued call runs.
-        row->setOnTap([this, folder] {
+        // time of a tap or a key and the row itself may be gone when the queued call runs.
+        row->setOpen([this, folder] {
           later(this, [this, folder] { picker_->browser().openFolder(folder); });
         });
-        group_->addRow(row);
+        rows->add(row);
       }
       // The group and the empty text take turns: exactly one of them is visible under an open
       // crumb.
@@ -415,13 +623,13 @@
         // The label shown is also handed to openPlace() and becomes the crumb's title, so the
         // heading and the back button repeat the words that were tapped.
         const QString label = placeLabel(l, place);
-        auto* row = new MacRow(label);
+        auto* row = new PickRow(label);
         row->setObjectName(QStringLiteral("pick-place-") + placeKindName(place.kind));
         row->setLeading(new MacGlyphView(MacGlyph::Folder, kRowGlyph, QColor::fromRgba(kMacCyan)));
-        row->setOnTap([this, place, label] {
+        row->setOpen([this, place, label] {
           later(this, [this, place, label] { picker_->browser().openPlace(place, label); });
         });
-        group_->addRow(row);
+        rows->add(row);
       }
       group_->setVisible(true);
       empty_->setVisible(false);
